The registry root tests leave parts of the start-up unchecked. `InitLogSuffix`, which names the boot log before the root exists, has no test. Nothing shows that a second start keeps settings changed after the copy. The read-only pass checks which key `RegRoot` names, but not that the settings can be read there, that a normal start afterwards still copies, or that no registry file appears for a new user. Cover these, and add cases for 5.12 ignoring 5.9 and for a named installation ignoring unnamed keys. A regression here could lose a user's settings. Existing checks must stay.

The updater's settings live under a key that depends on the client's version, so a mistake in choosing or copying that key looks to the user like lost settings. The tests already pin down the result of one call to `InitRegistryRoot`. What they leave open is the sequence: the log suffix set early, a dry run, a normal start, and then the start after that.

The first gap is `InitLogSuffix`. The program declares it next to `InitRegistryRoot`, for boot log lines written before the registry root can be made, and its contract is to set `Prefix` from `/PREFIX` and `LogSuffix` to the same value. If it disagreed with `InitRegistryRoot`, one run would probably write its boot log under two names. No test would notice that today, so I want one that calls both functions in start-up order and compares the suffix after each.

In that test I set `Prefix` and `LogSuffix` to "old" before every case. Without this, the cases that expect an empty suffix could pass simply because the globals were already empty. With `/PREFIX:A` and `/REGNAME:B`, both variables must become "A", not "A_B", because the registry name belongs to the key and not to the log. With a bare `/PREFIX`, with only `/REGNAME:B`, or with no switches, both must become empty. `RegRoot` must still equal `Root` after `InitLogSuffix`, since the root is its own base and must not be extended twice.

The second gap is the next start. The copying loop reads `UpdateKind` from the new key and expects 4, which is the same number that was written to the older key. That proves the copy happened, but it says nothing about what a later start does. An implementation that replaced the new key with the older one on each start would still satisfy those lines whenever a copy is expected from an older version.

Take the client 5.7 with an existing 5.6. Under the present lines, 5.7 receives 4 in `Updater\Deep`, the check passes, and the case moves on to the older keys. Under the new lines, the test then writes 5 to the same value in 5.7 and runs `InitFor` again. `RegRoot` must again end in `5.7\`, and the value must still be 5. A repeated copy from 5.6 would bring back 4 and fail.

I put this inside the branch where a source is expected, because only there does the new key exist with settings to protect. The case in which 5.7 exists beforehand goes through the same branch, and the second start is just as valid there. Writing 5 to the new key does not disturb the checks that follow, because they read `From`, which I leave alone, and count the keys directly below `Root`, which stay the same.

The third gap is in the read-only pass. It writes only the `From` value into each existing key, runs `InitRegistryRoot` with `true`, and compares `RegRoot` and the list of key names. A dry run then has to read its settings through `RegRoot`, so I also want to read them that way. For 5.7 with 5.6 present, `RegRoot` is `Root` plus `5.6\`, and `From` read there must be "5.6", while `UpdateKind` two levels down must be 4. The trailing backslash is no problem, because the store ignores outer separators.

These reads need the nested value in the read-only pass as well, and at present only the copying loop writes it. I prefer one helper in the fixture, `WriteSettings`, to a second copy of the same two writes. Both passes then start from the same key contents, and the expected 4 has a single origin.

The read-only pass also sets `RegRoot` and parses the switches by hand, only because `InitFor` has no way to pass the read-only flag. A third parameter that defaults to `false` removes that repetition and leaves the existing calls as they are. I considered a separate helper for dry runs, but it would repeat the reset of `RegRoot`, which is exactly the step that must not be forgotten.

After each dry run I add a normal start in the same case. It shows that the dry run leaves the real work undone but still possible: `RegRoot` must name the new key, and that key must exist exactly when the case names a source. For 5.7 with only 5.5, the dry run names `5.5\`, and the following start names `5.7\` and creates it. I compare the key names before this second call, so the check that the dry run adds nothing keeps its meaning.

The dry run on a machine without a registry needs its own test. The passes over the case table write keys first, so the file exists by then and its absence cannot be checked. A fresh fixture can call `InitFor` with the flag set and then ask `UserRegistryExists`. With `/PREFIX:A` and `/REGNAME:B`, the root must be `5.12_A_B\`, the suffix "A", the name "A_B", and no file may appear. I must not touch `Store()` for writing there, because the first write makes the file.

Two more rows belong in the case table. The first gives the client 5.12 the keys 5.9 and 5.1 and expects no copy. The two previous minor versions are 5.11 and 5.10, so both keys are out of reach, and 5.1 additionally guards against treating a version as a text prefix of 5.12. The second row gives a named installation only the unnamed keys 5.11 and 5.10 and again expects nothing. The neighbouring row has a matching `5.10_A_B` to find, so it does not show what happens when no key with the right name exists.

Both rows pass through the normal and the read-only loop. In the read-only loop they expect `RegRoot` to name the new key although it does not exist, and in the normal start after it they expect that key to stay absent. This is the result I want to pin down, because falling back to an unnamed key would mix the settings of two installations.

I leave out the failure of the copy, which is documented to raise `ERegistryException`. Provoking it reliably would need a file that the test user cannot write, and that depends on the account the tests run under. Everything I add depends only on the switches, the sample programs and the temporary registry. The comment at the top of the file speaks only of `InitRegistryRoot`, so it also has to mention `InitLogSuffix`.

@@ -1,5 +1,6 @@
 /*
- * Checks InitRegistryRoot. It appends the client program's major.minor version, then the prefix
+ * Checks InitLogSuffix, which sets Prefix and LogSuffix before the root is made, and
+ * InitRegistryRoot. The latter appends the client program's major.minor version, then the prefix
  * and registry name, to RegRoot, and sets Prefix, RegName and LogSuffix. When the new key is
  * missing, it copies the key of an older minor version; in read-only mode it only points RegRoot
  * at the key it would use. The fixture sends XDG_CONFIG_HOME to a temporary folder, so the user
@@ -53,13 +54,23 @@
     }
 
     // Runs InitRegistryRoot from the unversioned root with the given switches.
-    static void InitFor(const QString& AClientExe, const QStringList& ASwitches = {})
+    static void InitFor(const QString& AClientExe, const QStringList& ASwitches = {},
+                        bool AReadOnly = false)
     {
         // Each call starts from the bare Root, since every expected RegRoot is Root with a suffix
         // appended.
         RegRoot = Root;
         ParseCommandLine(ASwitches);
-        InitRegistryRoot(AClientExe);
+        InitRegistryRoot(AClientExe, AReadOnly);
+    }
+
+    // Fills the key AKey below Root: "From" holds the key's own name, and a value two levels down
+    // shows whether the whole subtree is reached.
+    void WriteSettings(const QString& AKey)
+    {
+        Store().WriteString(Root + AKey, QStringLiteral("From"), AKey);
+        Store().WriteInteger(Root + AKey + QStringLiteral("\\Updater\\Deep"),
+                             QStringLiteral("UpdateKind"), 4);
     }
 
     static bool UserRegistryExists()
@@ -149,6 +160,49 @@
     }
     // No case had an older key, so nothing was copied and the registry file was never made.
     EXPECT_FALSE(UserRegistryExists()) << "without an older key nothing is made";
+}
+
+TEST_F(RegistryRootTest, TheLogSuffixIsKnownBeforeTheRoot)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Switches;
+        QString Suffix;
+    };
+    const TCase cases[] = {
+        {"no switches", {}, {}},
+        {"prefix and name",
+         {QStringLiteral("/PREFIX:A"), QStringLiteral("/REGNAME:B")},
+         QStringLiteral("A")},
+        {"prefix in lower case", {QStringLiteral("/prefix:A")}, QStringLiteral("A")},
+        {"bare prefix", {QStringLiteral("/PREFIX")}, {}},
+        {"name alone", {QStringLiteral("/REGNAME:B")}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RegRoot = Root;
+        // Earlier values must be replaced, also by an empty prefix.
+        Prefix = QStringLiteral("old");
+        LogSuffix = QStringLiteral("old");
+        ParseCommandLine(c.Switches);
+        InitLogSuffix();
+        EXPECT_EQ(Prefix, c.Suffix);
+        EXPECT_EQ(LogSuffix, c.Suffix);
+        EXPECT_EQ(RegRoot, Root) << "the root is not made yet";
+        // Making the root afterwards keeps the name of the boot log.
+        InitRegistryRoot(Client5_12);
+        EXPECT_EQ(LogSuffix, c.Suffix);
+    }
+}
+
+TEST_F(RegistryRootTest, ReadOnlyModeMakesNoRegistryFile)
+{
+    InitFor(Client5_12, {QStringLiteral("/PREFIX:A"), QStringLiteral("/REGNAME:B")}, true);
+    EXPECT_EQ(RegRoot, Root + QStringLiteral("5.12_A_B\\"));
+    EXPECT_EQ(RegName, QStringLiteral("A_B"));
+    EXPECT_EQ(LogSuffix, QStringLiteral("A"));
+    EXPECT_FALSE(UserRegistryExists());
 }
 
 TEST_F(RegistryRootTest, WithoutVersionInformationTheRootIsUnversioned)
@@ -240,6 +294,18 @@
          {QStringLiteral("5.7"), QStringLiteral("5.6")},
          QStringLiteral("5.7"),
          QStringLiteral("5.7")},
+        {"5.12 looks no further than 5.10",
+         Client5_12,
+         {},
+         {QStringLiteral("5.9"), QStringLiteral("5.1")},
+         QStringLiteral("5.12"),
+         {}},
+        {"unnamed keys are not taken for a name",
+         Client5_12,
+         prefixAndName,
+         {QStringLiteral("5.11"), QStringLiteral("5.10")},
+         QStringLiteral("5.12_A_B"),
+         {}},
         {"the same registry name",
          Client5_12,
          prefixAndName,
@@ -251,12 +317,8 @@
         SCOPED_TRACE(c.Name);
         // Deleting the whole tree between cases keeps keys from one case out of the next.
         Store().DeleteKey(QStringLiteral("\\Software"));
-        for (const QString& key : c.Existing) {
-            Store().WriteString(Root + key, QStringLiteral("From"), key);
-            // A value two levels down shows the copy takes the whole subtree.
-            Store().WriteInteger(Root + key + QStringLiteral("\\Updater\\Deep"),
-                                 QStringLiteral("UpdateKind"), 4);
-        }
+        for (const QString& key : c.Existing)
+            WriteSettings(key);
         InitFor(c.ClientExe, c.Switches);
         const QString newKey = Root + c.Key;
         EXPECT_EQ(RegRoot, newKey + QLatin1Char('\\'));
@@ -268,6 +330,14 @@
             EXPECT_EQ(Store().ReadInteger(newKey + QStringLiteral("\\Updater\\Deep"),
                                           QStringLiteral("UpdateKind")),
                       4);
+            // The next start finds the new key, so a setting changed there is not copied over.
+            Store().WriteInteger(newKey + QStringLiteral("\\Updater\\Deep"),
+                                 QStringLiteral("UpdateKind"), 5);
+            InitFor(c.ClientExe, c.Switches);
+            EXPECT_EQ(RegRoot, newKey + QLatin1Char('\\'));
+            EXPECT_EQ(Store().ReadInteger(newKey + QStringLiteral("\\Updater\\Deep"),
+                                          QStringLiteral("UpdateKind")),
+                      5);
         }
         for (const QString& key : c.Existing)
             EXPECT_EQ(Store().ReadString(Root + key, QStringLiteral("From")), key)
@@ -283,17 +353,25 @@
         SCOPED_TRACE(std::string("read-only: ") + c.Name);
         Store().DeleteKey(QStringLiteral("\\Software"));
         for (const QString& key : c.Existing)
-            Store().WriteString(Root + key, QStringLiteral("From"), key);
+            WriteSettings(key);
         const QStringList keysBefore = Store().GetKeyNames(Root);
         // The read-only pass expects RegRoot to name the source key when one exists, and the new
         // key otherwise, with the set of keys unchanged.
-        RegRoot = Root;
-        ParseCommandLine(c.Switches);
-        // The second argument asks for read-only mode.
-        InitRegistryRoot(c.ClientExe, true);
+        InitFor(c.ClientExe, c.Switches, true);
         EXPECT_EQ(RegRoot,
                   Root + (c.CopiedFrom.isEmpty() ? c.Key : c.CopiedFrom) + QLatin1Char('\\'));
         EXPECT_EQ(Store().GetKeyNames(Root), keysBefore);
+        if (!c.CopiedFrom.isEmpty()) {
+            // The dry run reads its settings through RegRoot.
+            EXPECT_EQ(Store().ReadString(RegRoot, QStringLiteral("From")), c.CopiedFrom);
+            EXPECT_EQ(Store().ReadInteger(RegRoot + QStringLiteral("Updater\\Deep"),
+                                          QStringLiteral("UpdateKind")),
+                      4);
+        }
+        // A normal start afterwards still makes the copy that the dry run left out.
+        InitFor(c.ClientExe, c.Switches);
+        EXPECT_EQ(RegRoot, Root + c.Key + QLatin1Char('\\'));
+        EXPECT_EQ(Store().KeyExists(Root + c.Key), !c.CopiedFrom.isEmpty());
     }
 }
 
